The rules for the fractional counters are spread over several formulas of the MMCM model. Whether the sheet gives a usable fraction step is decided separately in the validity check and in the maximum-fraction cell. Output 0's maximum is obtained from the feedback counter's cell. The whole-plus-fraction sum and the test for a fraction in use are each written out once per counter. A later change to one of these rules could easily miss a place. State each rule once and have both counters follow it. Frequencies, currents, validity results and maximum fractions must stay as they are.

The model has two counters that can carry a fraction: the feedback counter, through getMFraction, and output 0, through getClkout0Fraction. Three rules apply to both: which fractions are allowed, how a fraction enters the ratio of a counter, and whether a fraction costs an interpolator's current. The last two of these rules are currently written at the point of use, so there the two counters agree only because the same expressions were typed for both.

The fraction step is a related case. fractionStep returns 0 when the file gives no FRACTION_STEP, and each reader then has to interpret that 0. fractionValid does it with step <= 0.0f and rejects the fraction. computeGetMaxMFraction does it with step > 0.0f and answers 0 otherwise. These are the same decision in opposite forms, about a hundred lines of unrelated formulas apart. The two functions must agree, because a maximum that the validity check rejects would be confusing to a user.

computeGetMaxClkout0Fraction adds a smaller awkwardness, because it gets its answer by calling computeGetMaxMFraction. The number is right, but the code suggests that output 0's maximum follows from the feedback counter, when in fact both follow from the step. If the feedback counter ever got a rule of its own, output 0 would silently inherit it.

I therefore put the step and its interpretation into one small class in the anonymous namespace, FractionRange. It is built from the Data, reads FRACTION_STEP once, and answers two questions: contains for the validity checks and largest for the maximum cells. A private hasStep holds the decision about a missing step. Another helper function beside fractionStep would also work, but then the raw step would still be passed around, and any new reader could interpret the 0 again in its own way.

It is tempting to shorten contains by comparing the fraction with largest() in place of 1.0f. That would change results. The whole-step test has a tolerance of 1e-4, so with a step of 0.125 a fraction of 0.99999 is about 7.99992 steps, which is within the tolerance of 8, and it is also below 1. It passes today, yet it is above the largest fraction of 0.875. I keep the bounds of 0 and 1 exactly as they stand, together with the tolerance.

The sum of the whole part and the fraction appears in computeFvco as a multiplier and in computeClockout as a divisor. Both cast the int to float and add the fraction in float. counterRatio does exactly that, so the rounding is unchanged. With M at 10, a fraction of 0.125 and a phase-detector clock of 100, computeFvco forms 10.125 and returns 1012.5, both with the present expression and through counterRatio. In computeClockout I leave the unused-output test alone, including its cast to unsigned. That cast lets a negative divide through to the division, and altering it would be a change of behaviour that does not belong here.

For the current, computeVccintFractionalCurrent asks twice whether a fraction differs from zero, once in a conditional expression and once as the second half of an if condition. interpolators(fraction) gives 1 or 0, and the function adds the two answers. The condition that output 0 must actually drive a clock stays as a separate if, because it concerns the output and not the fraction. It also still guards the read of getClkout0Fraction, so an idle output's fraction is not consulted there, just as now. With a feedback fraction of 0.125, output 0 running and its fraction at 0.25, used is 2 before and after. If output 0 is unused, used is 1 in both versions.

I considered a counter object holding the whole part and the fraction together, with the ratio and the interpolator test as its methods. The current formula does not need the whole part, so it would have to fetch getMCounter and the divide only to fill the object. Two free functions that take plain values avoid that. They also call nothing on the model from outside the class, so the helpers need no access to its getters.

One order of evaluation does shift slightly. Today fractionValid returns true for a fraction of 0 before it looks up the step, whereas FractionRange looks the step up when it is constructed. The look-up is made on a const Data and reports a missing entry through a value that IFERROR turns into 0, so the answer for 0 is still true with or without a step. The additional cost is one table look-up, probably negligible beside the rest of a cell evaluation.

The missing-step test also deserves a check for odd values, since step <= 0.0f becomes the negation of step > 0.0f. The two differ only for a NaN. Today a NaN step passes the first test, then makes steps a NaN, and the final comparison with 1e-4 is false, so the fraction is rejected. With hasStep the same fraction is rejected two lines earlier. Negative and zero steps are rejected in both forms, and largest keeps the comparison that computeGetMaxMFraction uses now.

Nothing outside this file has to change. The member functions keep their signatures; computeGetMaxClkout0Fraction merely leaves its Params parameter unnamed, because it no longer passes it on. The other clock manager formulas in DravikClockManagerFormulas.h know nothing about fractions, so I keep the helpers local. Moving them into that shared header would offer them to managers that probably have no use for them.

Tests should pin the results that both counters share. With a step of 0.125, the fractions 0, 0.125 and 0.875 are valid, while 0.3 (2.4 steps), 1.0 and -0.125 are not, and both maximum cells give 0.875. Without a step, only 0 is valid and both maxima are 0. The near-one case of 0.99999 is worth including, because it guards against the tempting simplification. For the current, cases with neither, one and both fractions in use should give zero, one and two times the coefficient multiplied by the VCO frequency, and a fraction on an unused output 0 should add nothing.

@@ -20,18 +20,36 @@
                                       Model::Output::N3, Model::Output::N4, Model::Output::N5,
                                       Model::Output::N6};
 
-// The step of a fractional part (an eighth); 0 when the file gives none: then no fraction is allowed.
-float fractionStep(Data const& data) {
-    return IFERROR(data.getLimitsOrError(Data::LimitsKey::FRACTION_STEP), 0.0f);
+// The fractional parts a counter may have: 0, or below 1 and a whole number of steps (an eighth each).
+// When the file gives no step, no fraction but 0 is allowed.
+class FractionRange {
+public:
+    explicit FractionRange(Data const& data)
+        : step_(IFERROR(data.getLimitsOrError(Data::LimitsKey::FRACTION_STEP), 0.0f)) {}
+
+    bool contains(float fraction) const {
+        if (fraction == 0.0f) return true;
+        if (!(fraction > 0.0f && fraction < 1.0f) || !hasStep()) return false;
+        float const steps = fraction / step_;
+        return std::fabs(steps - std::round(steps)) < 1e-4f;
+    }
+
+    float largest() const { return hasStep() ? 1.0f - step_ : 0.0f; }
+
+private:
+    bool hasStep() const { return step_ > 0.0f; }
+
+    float step_;
+};
+
+// The VCO periods a counter counts: its whole part plus its fraction.
+float counterRatio(int whole, float fraction) {
+    return static_cast<float>(whole) + fraction;
 }
 
-// A fractional part is 0, or below 1 and a whole number of steps.
-bool fractionValid(Data const& data, float fraction) {
-    if (fraction == 0.0f) return true;
-    float const step = fractionStep(data);
-    if (!(fraction > 0.0f && fraction < 1.0f) || step <= 0.0f) return false;
-    float const steps = fraction / step;
-    return std::fabs(steps - std::round(steps)) < 1e-4f;
+// The phase interpolators a counter needs: one when it has a fraction, else none.
+int interpolators(float fraction) {
+    return fraction != 0.0f ? 1 : 0;
 }
 
 }  // namespace
@@ -41,7 +59,7 @@
 // The feedback counter counts M and a fraction of a VCO period: the VCO runs at (M + fraction) times
 // the phase detector's clock.
 float Model::computeFvco(Params& params, Data const& data) const {
-    float const multiplier = static_cast<float>(getMCounter(params, data)) + getMFraction(params, data);
+    float const multiplier = counterRatio(getMCounter(params, data), getMFraction(params, data));
     return multiplier * calculatePfdClock(params, data);
 }
 
@@ -50,16 +68,16 @@
     int const divide = getClkoutDivide(params, data, member);
     if (static_cast<unsigned>(divide) <= 1u) return 0.0f;
     float const fraction = member == Output::N0 ? getClkout0Fraction(params, data) : 0.0f;
-    return calculateFvco(params, data) / (static_cast<float>(divide) + fraction);
+    return calculateFvco(params, data) / counterRatio(divide, fraction);
 }
 
 // ---- Currents -----------------------------------------------------------------------------------------
 
 // A fractional counter in use adds a phase interpolator's control logic at the VCO rate.
 float Model::computeVccintFractionalCurrent(Params& params, Data const& data) const {
-    int used = getMFraction(params, data) != 0.0f ? 1 : 0;
-    if (calculateClockout(params, data, Output::N0) > 0.0f && getClkout0Fraction(params, data) != 0.0f)
-        ++used;
+    int used = interpolators(getMFraction(params, data));
+    if (calculateClockout(params, data, Output::N0) > 0.0f)
+        used += interpolators(getClkout0Fraction(params, data));
     return static_cast<float>(used) *
            clocking::coefficient(data, Data::CommonDataKey::IVCCINT_FRACTIONAL_pMHz) *
            calculateFvco(params, data);
@@ -100,10 +118,10 @@
     return clocking::mCounterValid(*this, params, data);
 }
 bool Model::isValidMFraction(Params& params, Data const& data) const {
-    return fractionValid(data, getMFraction(params, data));
+    return FractionRange(data).contains(getMFraction(params, data));
 }
 bool Model::isValidClkout0Fraction(Params& params, Data const& data) const {
-    return fractionValid(data, getClkout0Fraction(params, data));
+    return FractionRange(data).contains(getClkout0Fraction(params, data));
 }
 bool Model::isValidClkout0Divide(Params& params, Data const& data) const {
     return clocking::clkoutDivideValid(*this, params, data, Output::N0);
@@ -128,9 +146,8 @@
 }
 
 float Model::computeGetMaxMFraction(Params&, Data const& data) const {
-    float const step = fractionStep(data);
-    return step > 0.0f ? 1.0f - step : 0.0f;
+    return FractionRange(data).largest();
 }
-float Model::computeGetMaxClkout0Fraction(Params& params, Data const& data) const {
-    return computeGetMaxMFraction(params, data);
+float Model::computeGetMaxClkout0Fraction(Params&, Data const& data) const {
+    return FractionRange(data).largest();
 }
